The track-number save cases record a refused entry only as refused, so "-0.6" and "255.5" pass whatever out-of-range number they are read as. Please have the tests pin the number that leadingNumber reads from a text, including negative halves and a number too large to hold. Fractional entries that round to an accepted value at either end of the byte range should be covered too.

The table for TagTrackNoSave expects either the value written at the TrackNo offset or kRefused. That works for accepted entries, because a wrong number shows up in the written bytes. For refused entries the number is lost. The comment above the table says that "-0.6" gives -1 and "255.5" gives 256, but the cases themselves only say kRefused, so those two numbers are stated and not checked.

The consequence is easy to see with negative halves. leadingNumber promises rounding halves to even, so "-2.5" must give -2. If it gave -3 instead, a save would be refused in both cases and the present kind of check could not tell the difference. In the same way, "255.5" read as 300 would still match its kRefused entry. A direct check expects exactly -2 for "-2.5" and 256 for "255.5", so either mistake fails.

I could try to recover the number from what the editor does on a refusal, but a refusal is probably the same for each out-of-range number, and tying the test to notice wording would be brittle. leadingNumber is a public static member of frm_TagInput that takes a QString and returns std::optional<long long>, so calling it directly is simpler. It needs neither a stub library nor a track on disk, so the new suite can derive from plain TestWithParam instead of the TagInputTest fixture. I place it before the save cases, since those build on the number it reads.

The direct cases should cover each part of the declared contract: skipped blanks, a leading sign, trailing text, halves on the negative side, and 0 when no number begins the text. The empty result needs a case as well, and a one followed by 400 zeros is safely beyond any whole-number field. I leave "99999999999" out of the direct cases, because its refusal does not say whether leadingNumber returns that value or nothing; long long could hold it. Since the long text would swamp a failure message, the printer cuts it to 20 characters.

The save table has a smaller gap at the ends of the byte range. "-0.4" already shows that a fraction just below zero is accepted as 0, but among the fractional entries near 255 there is only "255.5", which is refused. If the upper limit were compared before rounding, "255.4" would be refused although it rounds to 255. I therefore add "255.4" with 255, "254.5" with 254 and "-0.5" with 0. The last two are halves that go to the even neighbour, and rounding away from zero would turn them into 255 and a refused -1. The existing expectations stay as they are, and the comment above the table gains a sentence saying that the range applies to the rounded number.

@@ -190,6 +190,31 @@
 
 INSTANTIATE_TEST_SUITE_P(NoTagV10V11, TagTabOrder, ::testing::Values(std::nullopt, -1, 3));
 
+// A text and the number it begins with, or nullopt when that number is too large. The save cases
+// further down show only that an entry is refused, not which number it was read as.
+struct LeadingNumberCase {
+    std::string text;
+    std::optional<long long> number;
+};
+
+// The text is cut to 20 characters, as the 401-character case would swamp the output.
+void PrintTo(const LeadingNumberCase& c, std::ostream* os) { *os << "\"" << c.text.substr(0, 20) << "\""; }
+
+class TagLeadingNumber : public ::testing::TestWithParam<LeadingNumberCase> {};
+
+TEST_P(TagLeadingNumber, RoundsHalvesToEvenOrIsEmptyWhenTooLarge) {
+    EXPECT_EQ(frm_TagInput::leadingNumber(QString::fromStdString(GetParam().text)), GetParam().number);
+}
+
+// Halves go to the even neighbour on the negative side too: "-1.5" and "-2.5" both give -2.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TagLeadingNumber,
+    ::testing::Values(LeadingNumberCase{"", 0}, LeadingNumberCase{"abc", 0}, LeadingNumberCase{"  12xyz", 12},
+                      LeadingNumberCase{"+7", 7}, LeadingNumberCase{"-0.6", -1}, LeadingNumberCase{"-1", -1},
+                      LeadingNumberCase{"-1.5", -2}, LeadingNumberCase{"-2.5", -2},
+                      LeadingNumberCase{"255.5", 256}, LeadingNumberCase{"256", 256},
+                      LeadingNumberCase{"1" + std::string(400, '0'), std::nullopt}));
+
 // The option to check (or none), the text typed as the track number, and the value expected at the
 // TrackNo offset, or kRefused.
 struct TrackNoCase {
@@ -233,13 +258,15 @@
 
 // Option 0, blank text or no option write -1. Otherwise the leading number is rounded half to
 // even: "2.5" gives 2, "3.5" gives 4, "-0.6" gives -1 and "255.5" gives 256, both refused; "abc"
-// and full-width digits give 0.
+// and full-width digits give 0. The byte range applies to the rounded number, so "-0.5", "254.5"
+// and "255.4" are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Table, TagTrackNoSave,
     ::testing::Values(TrackNoCase{0, "5", -1}, TrackNoCase{1, "", -1}, TrackNoCase{1, "   ", -1},
                       TrackNoCase{std::nullopt, "9", -1}, TrackNoCase{1, "abc", 0}, TrackNoCase{1, "2.5", 2},
                       TrackNoCase{1, "3.5", 4}, TrackNoCase{1, " 12xyz", 12}, TrackNoCase{1, "+7", 7},
                       TrackNoCase{1, "-0.4", 0}, TrackNoCase{1, ".5", 0}, TrackNoCase{1, "255", 255},
+                      TrackNoCase{1, "-0.5", 0}, TrackNoCase{1, "254.5", 254}, TrackNoCase{1, "255.4", 255},
                       TrackNoCase{1, "0", 0}, TrackNoCase{1, "１２", 0}, TrackNoCase{1, "256", kRefused},
                       TrackNoCase{1, "255.5", kRefused}, TrackNoCase{1, "-1", kRefused},
                       TrackNoCase{1, "-0.6", kRefused}, TrackNoCase{1, "99999999999", kRefused},
